The password check benchmark measures encryption revisions 3, 4 and 6, so the costs of revisions 2 and 5 are unknown, and revision 6 cannot be compared with the other 256-bit revision. Its result rows are also told apart by a bare number. Please cover revisions 2 to 6 and have each row say which encryption it measures. Existing case numbers must keep their meaning, so that earlier results stay comparable.

BM_PdfPasswordCheck runs over DenseRange(0, 3), and SettingsFor turns those numbers into V2 R3, V4 R4 and V5 R6, with 0 as the plain baseline. Revisions 2 and 5 have no settings at all. Widening the range by itself would mislead, because the last branch of SettingsFor is a plain else: kind 5 currently gives Version 5, Revision 6, so the benchmark would silently measure revision 6 again. The two missing revisions therefore need branches of their own before that else.

PdfEncryptionBuilder is documented as building the encryption dictionary of any version and revision, so only the settings are missing. Revision 2 goes with Version 1 and a 40-bit key. Revision 5 takes the same version, key size and /aesv3 method as revision 6, which makes the two directly comparable: probably only the password hash differs much between them. Both files open with the empty password, as the present cases do, since UserPassword is left at its default.

Numbering the cases by revision would read better, but it would change what BM_PdfPasswordCheck/1 to BM_PdfPasswordCheck/3 mean and spoil comparison with saved results. I append the new cases as 4 and 5 instead. The same concern decides how rows are described. An ArgName would become part of the benchmark's name, whereas SetLabel puts its text beside the row and leaves the name alone. I build the label from the EncryptionSettings themselves rather than from a second list of names, so it cannot drift from what is measured.

Two details matter in the label. Kind 0 has no settings of its own and would fall into the final else, so it has to return "plain" before SettingsFor is called. Method is a crypt filter method that only versions 4 and 5 use, and its default is "/v2", so for lower versions the label says "rc4" instead of printing a value that plays no part. Kind 1 then reads "V2 R3 rc4 128-bit", where today the row shows only its number. Kind 5 reads "V5 R5 aesv3 256-bit", where today SettingsFor(5) would yield revision 6.

The label is set after the timing loop, so building it costs the measurement nothing. The range of BM_PdfPasswordCheck becomes 0 to 5, and the comments that list the cases and describe this benchmark need to follow. The thirty-page benchmark shares SettingsFor, but kinds 0 to 3 keep their values, so its inputs do not move. There is no assertion to write in a benchmark. What should be checked is that a run completes all six rows, which means UnlockDocument accepts the two new files, and that each label shows the intended version and revision.

@@ -29,17 +29,34 @@
   return pages;
 }
 
-// Settings by case: 0 plain, 1 RC4 (V2 R3), 2 AES-128 (V4 R4), 3 AES-256 (V5 R6).
+// Settings by case: 0 plain, 1 RC4 (V2 R3), 2 AES-128 (V4 R4), 3 AES-256 (V5 R6),
+// 4 RC4 with a 40-bit key (V1 R2), 5 AES-256 (V5 R5).  New cases go at the end:
+// the numbers are part of the benchmarks' names.
 EncryptionSettings SettingsFor(int64_t kind) {
   EncryptionSettings s;
   if (kind == 1) {
     s.Version = 2, s.Revision = 3, s.KeyBits = 128;
   } else if (kind == 2) {
     s.Version = 4, s.Revision = 4, s.KeyBits = 128, s.Method = "/aesv2";
+  } else if (kind == 4) {
+    s.Version = 1, s.Revision = 2, s.KeyBits = 40;
+  } else if (kind == 5) {
+    s.Version = 5, s.Revision = 5, s.KeyBits = 256, s.Method = "/aesv3";
   } else {
     s.Version = 5, s.Revision = 6, s.KeyBits = 256, s.Method = "/aesv3";
   }
   return s;
+}
+
+// The case in words, for the results: "plain" or "V4 R4 aesv2 128-bit".
+std::string LabelFor(int64_t kind) {
+  if (kind == 0)
+    return "plain";
+  const EncryptionSettings s = SettingsFor(kind);
+  // Versions below 4 have no crypt filter method: they are always RC4.
+  const std::string cipher = s.Version < 4 ? std::string("rc4") : s.Method.substr(1);
+  return "V" + std::to_string(s.Version) + " R" + std::to_string(s.Revision) + " " + cipher + " " +
+         std::to_string(s.KeyBits) + "-bit";
 }
 
 std::string FileFor(int64_t kind) {
@@ -67,7 +84,8 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
-// Opening and authentication alone (0: opening a plain file, the baseline).
+// Opening and authentication alone, for revisions 2 to 6 (0: opening a plain
+// file, the baseline).  The label of each row names its encryption.
 void BM_PdfPasswordCheck(benchmark::State& state) {
   const std::string file = FileFor(state.range(0));
   for (auto _ : state) {
@@ -75,7 +93,8 @@
     scrivlet::UnlockDocument(document, "");
     benchmark::DoNotOptimize(document.Decryptor());
   }
+  state.SetLabel(LabelFor(state.range(0)));
 }
-BENCHMARK(BM_PdfPasswordCheck)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdfPasswordCheck)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
